The grid lines of the tunnel's lining should follow the measures in `layout`. Today the wall's rows are fixed numbers chosen for lamps at y = 5, the vault always has six strips, and the floor's strip count rounds down. If somebody moves `lampY` or widens the tunnel, the fine rows stay at the old height, the pools of light lose their round shape, and the strips stretch. We want the rows to move with the lamps and the strip counts to suit the tunnel's size. With the present measures, the lines must come out exactly as they do now.

`wallHeights` returns a literal list: -0.2, 0, 3.2, 4.4, 5.6, 7.0 and `wallTop`. Its comment explains that the rows are fine round the lamps' height, y = 5, so that the pools of light look round. That height already exists as `layout::lampY`, and the file pulls in the whole `layout` namespace, yet the list never refers to it. The dependency lives only in a comment, so changing `lampY` silently leaves the fine rows behind.

The other two grids have milder forms of the same weakness. `vaultArcs` divides the full arc into a fixed six steps, whatever `vaultHalfArc()` returns. `floorStripEdges` does derive its count from `halfWidth`, but through a cast to `int`, which truncates. The header says the floor's strips are one unit wide, and truncation always errs towards strips that are too wide.

A lamp moved to y = 8 shows the problem on the wall. The present list puts that height between 7.0 and 11.5, a single row 4.5 units tall, which is the coarsest part of the wall. If the rows are stored as offsets from the lamp instead, namely -1.8, -0.6, 0.6 and 2.0, the same lamp gets rows at about 6.2, 7.4, 8.6 and 10.0. At the current `lampY` of 5 the offsets give 3.2, 4.4, 5.6 and 7.0, and in single precision these sums round to the same floats as the literals they replace.

Offsets bring one new case, because a row can now run into the floor or the wall's top. With `lampY` at 2 the lowest offset lands at 0.2, which would leave a sliver just above the floor, and a lower lamp would even push it below zero and break the ascending order. I therefore keep a row only if it is at least half a unit from both y = 0 and `wallTop`. For the lamp at 2 this drops the row at 0.2 and keeps 1.4, 2.6 and 4.0. The skirt row, the floor row and the top row are always present, so the list still spans the whole wall. The present rows pass this check comfortably, the nearest to a limit being 3.2.

For the vault and the floor I want a strip width to be the fixed quantity and the count to follow from it. A small shared function divides the length by the wanted width, rounds to the nearest integer and never goes below one. The vault's half arc is about 6.60 units, so a width of 2.2 gives three strips on each side. I count per side and double the result, because an even total keeps a grid line on the crown, where the bricks from the two walls meet. With `halfWidth` at 8 and the vault's rise unchanged, the half arc is about 8.08. Six strips would then each be about 2.7 wide, whereas the new count is eight strips of about 2.0.

The floor is 13 units wide today, so both truncation and rounding give 13 strips. At a `halfWidth` of 6.9 the width is 13.8: the cast still yields 13 strips, each about 1.06 wide, while rounding yields 14, each about 0.99 wide.

It is tempting to fold the two loops into one function that spaces lines evenly, but they compute their positions with differently arranged arithmetic. The vault scales a fraction by the half arc, while the floor adds an offset to `-halfWidth`. Forcing one form on both could shift a line by a rounding step, and pieces that meet along a seam depend on having their corners on the same lines. I keep each formula and share only the count. The vault's divisor becomes a run-time `int`, so I convert it to `float` explicitly, as the floor loop already does.

No signature changes, and `wallHeights` still returns a reference to a static vector that is built once. The sign and tube models pass the returned vectors through `gaps` and `lineAt`, so a different number of lines suits those calls. Whether any other model assumes a particular number of rows should still be checked before somebody really moves the lamps.

A test should pin the present output: the seven wall heights, seven vault arcs with the middle one at zero and the ends at plus and minus `vaultHalfArc()`, and fourteen floor edges from -6.5 to 6.5. It should also check that the wall heights ascend strictly and that `lampY` lies between two rows 1.2 units apart. That last check ties the grid to the layout, and would fail if somebody put fixed numbers back and later moved the lamps.

@@ -3,12 +3,49 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace assetgen::tunnel {
 
 using namespace layout;
+
+namespace {
+
+// The wall reaches a little below the floor: the floor's edge has fewer
+// corners than the wall's foot, and the skirt fills the hairline cracks
+// that such a seam leaves in the picture.
+constexpr float skirtDepth = 0.2f;
+
+// Rows of the wall, measured from the lamps' height: fine round the lamps for
+// round pools of light, coarse above and below.
+constexpr std::array<float, 4> lampRowOffsets = {-1.8f, -0.6f, 0.6f, 2.0f};
+// A row nearer than this to the floor or to the wall's top is left out.
+constexpr float minRowHeight = 0.5f;
+
+// About how wide a strip of the vault and of the floor is.
+constexpr float vaultStripWidth = 2.2f;
+constexpr float floorStripWidth = 1.0f;
+
+// How many equal strips fill `length` if each is as near to `width` as possible.
+int stripCount(float length, float width) {
+    return std::max(1, static_cast<int>(std::lround(length / width)));
+}
+
+std::vector<float> rowsRoundLamps() {
+    std::vector<float> heights = {-skirtDepth, 0.0f};
+    for (const float offset : lampRowOffsets) {
+        const float y = lampY + offset;
+        if (y >= minRowHeight && y <= wallTop - minRowHeight) {
+            heights.push_back(y);
+        }
+    }
+    heights.push_back(wallTop);
+    return heights;
+}
+
+}  // namespace
 
 Vertex wallPoint(float side, float y, float z) {
     Vertex vertex;
@@ -52,27 +89,23 @@
 }
 
 const std::vector<float>& wallHeights() {
-    // Fine round the lamps' height (y = 5) for round pools of light, coarse
-    // above and below.
-    // The wall reaches a little below the floor: the floor's edge has fewer
-    // corners than the wall's foot, and the skirt fills the hairline cracks
-    // that such a seam leaves in the picture.
-    static const std::vector<float> heights = {-0.2f, 0.0f, 3.2f, 4.4f, 5.6f, 7.0f, wallTop};
+    static const std::vector<float> heights = rowsRoundLamps();
     return heights;
 }
 
 std::vector<float> vaultArcs() {
-    constexpr int steps = 6;
+    // Counted per side, so that a line always runs along the crown.
+    const int steps = 2 * stripCount(vaultHalfArc(), vaultStripWidth);
     std::vector<float> arcs;
     for (int i = 0; i <= steps; ++i) {
-        arcs.push_back((2.0f * static_cast<float>(i) / steps - 1.0f) * vaultHalfArc());
+        arcs.push_back((2.0f * static_cast<float>(i) / static_cast<float>(steps) - 1.0f) * vaultHalfArc());
     }
     return arcs;
 }
 
 std::vector<float> floorStripEdges() {
     std::vector<float> edges;
-    const int strips = static_cast<int>(2.0f * halfWidth);
+    const int strips = stripCount(2.0f * halfWidth, floorStripWidth);
     for (int i = 0; i <= strips; ++i) {
         edges.push_back(-halfWidth + 2.0f * halfWidth * static_cast<float>(i) / static_cast<float>(strips));
     }
